WAV files whose 32-bit data size is only a placeholder do not get usable metadata. An RF64 or BW64 file is rejected outright, although it differs from an ordinary WAV file mainly in where it stores its sizes. A RIFF file written to a pipe, with FFFFFFFF (hex) as its data size, loads with a length of several hours at common rates.

Read rate, channels and length from RF64 and BW64 files as well, and give placeholder-sized data a length that matches the samples really in the file. WAV files with an ordinary data size must keep their present length.

ReadWaveHeader reads twelve bytes, requires "RIFF" and "WAVE", and then walks the chunks until "data". The length is the 32-bit chunk size divided by the byte rate from "fmt ". That is right as long as the size field holds the real size. Two kinds of WAV file break this assumption, and they break it in different ways.

The first kind is RF64, together with its later name BW64. These files have the same chunk layout as RIFF, but they carry a "ds64" chunk with 64-bit sizes, and the 32-bit data size is normally set to 0xFFFFFFFF. The present check compares the first four bytes with "RIFF" only, so the function returns false before it reaches any chunk. The header says that a file that cannot be read becomes a clip whose load failed, so such a sound is unusable even when it is short.

The second kind is a plain RIFF file from a program that could not seek back to fill in the size, typically because it wrote to a pipe. Here the walk succeeds, but the placeholder is taken as a byte count. Take 352800 bytes of samples at 176400 bytes per second, which last 2 seconds. With 0xFFFFFFFF in the size field, the present division is 4294967295 / 176400, about 24347.9 seconds, or more than six and a half hours. Nothing signals that this value is wrong.

Both cases have the same cause, so I want one rule for them: when the "data" size equals 0xFFFFFFFF, the real size has to come from somewhere else. There are two sources, the data size in "ds64" and the number of bytes between the first sample and the end of the file. I use the smaller of the two when "ds64" gives a value, and the bytes in the file when it does not.

Taking the minimum matters in both directions. If an RF64 file has a "LIST" chunk after its samples, the bytes to the end include that chunk, while the declared 352800 is smaller and gives exactly 2 seconds. If the file is cut short, or its 64-bit field is itself filled with ones, the declared size is larger than what is there, and the bytes present give a sensible length.

A 64-bit data size of 0 counts as unknown. A writer that reserves "ds64" and never returns to it can leave zeros there, and the plain RIFF case has no "ds64" at all, so the variable simply keeps its initial 0. Both then fall back to the bytes in the file. If the file ends right after the "data" header, the result is a length of 0, which is correct for a file without samples.

I considered limiting every data size to the bytes present, placeholder or not. That would also shorten truncated ordinary files, but it changes results that callers get today, and a test that writes only a header with a declared size would suddenly see 0. An ordinary size therefore stays as declared, and the comment beside the division says so. An ordinary size of 0 also still gives length 0.

The "ds64" chunk is honoured only when the file starts with "RF64" or "BW64". In a plain RIFF file a chunk of that name has no defined meaning, so it is skipped like any other unknown chunk, as now. Inside a 64-bit file, the 32-bit field still wins when it holds an ordinary value, because the 64-bit size is only meant to replace the placeholder.

In "ds64", bytes 0 to 7 hold the size of the whole file and bytes 8 to 15 the size of the sample data, low half first. A data size of 6000000000 bytes is stored as the low half 1705032704 and the high half 1. Shifting the high half left by 32 bits and combining the two restores the value, and at 176400 bytes per second the length comes to about 34013.6 seconds, provided that the file really holds those bytes.

This makes "ds64" very similar to "fmt ": both need the first 16 bytes, and both then skip the rest of the chunk, including the padding byte for an odd size. Instead of copying that sequence, I move it into one helper that both branches call, and its comment about padding moves with it. The skip arithmetic stays the same, so a format chunk of 18 bytes still skips 2 more after the 16. Rate, channels and byte rate come from the same offsets as before.

The class declares its readers in the header, and I want to leave that alone, so the new helpers are free functions in the anonymous namespace, next to ReadLittleEndian. They take the stream and plain sizes and return values, while ReadWaveHeader alone assigns the fields. A separate reader for the 64-bit files would repeat the whole chunk walk just to change where one number comes from.

Measuring the remaining bytes moves the read position to the end of the file. That is harmless, because the "data" branch returns straight after the division and reads nothing more. The position itself is reliable at that point, since the id and size of the chunk have just been read successfully. If a position could not be determined, the helper returns 0 instead of converting a negative offset into a huge unsigned number. A missing or zero byte rate is still rejected before any of this runs.

The tests worth having are small generated files. A RIFF file with the placeholder and 352800 bytes should report 2 seconds, and an RF64 file with "ds64" and a trailing chunk should report the same 2 seconds with the rate and channels from "fmt ". The same file under "BW64" should agree. An RF64 file whose 64-bit data size is 0 pins the fallback, and an ordinary RIFF file that declares more than it holds pins the unchanged case. The existing damaged-file test, which expects Failed, should not be affected unless its contents happen to start with one of the new ids.

One thing remains to be checked outside this function: whether the code that decodes samples for playback accepts RF64 and BW64. Correct metadata is useful on its own, because a clip's length can be read without an audio device, but a clip that used to be marked as failed will now reach playback. For streamed RIFF files the decoder already receives the same file today, so probably only the reported length changes there.

@@ -1,9 +1,10 @@
 /*
  * Turns resource paths into shared clips and reads their metadata without decoding samples. A
  * lookup goes through a process-wide cache keyed by full file path; on a miss a clip is built, and
- * a WAV or Ogg reader picked by extension fills in rate, channels and length. The load state is
- * separate bookkeeping: loading only checks that the file is still there, at once or in a callback
- * scheduled on the application.
+ * a WAV or Ogg reader picked by extension fills in rate, channels and length. The WAV reader also
+ * takes the 64-bit variants RF64 and BW64, and files written without a known data size. The load
+ * state is separate bookkeeping: loading only checks that the file is still there, at once or in a
+ * callback scheduled on the application.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +36,45 @@
 uint32_t ReadLittleEndian(const std::array<unsigned char, 4>& bytes) {
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8U) |
            (static_cast<uint32_t>(bytes[2]) << 16U) | (static_cast<uint32_t>(bytes[3]) << 24U);
+}
+
+// Stands in a 32-bit size field when the real size does not fit there, or was not known when the
+// header was written and could not be filled in later (output to a pipe).
+constexpr uint32_t PlaceholderSize = 0xFFFFFFFFU;
+
+// The leading bytes of a chunk that hold every field read here, for "fmt " and "ds64" alike.
+constexpr uint32_t ChunkStartSize = 16;
+using ChunkStart = std::array<unsigned char, ChunkStartSize>;
+
+// The 32-bit field that begins at the given byte of the chunk.
+uint32_t ReadFieldAt(const ChunkStart& start, std::size_t offset) {
+    return ReadLittleEndian({start[offset], start[offset + 1], start[offset + 2], start[offset + 3]});
+}
+
+// Reads the first 16 bytes of a chunk that has at least as many, and moves on to the next chunk.
+// RIFF pads odd-sized chunks to an even length, hence the extra byte; a chunk of 18 skips 2 more.
+ChunkStart ReadChunkStart(std::ifstream& input, uint32_t size) {
+    ChunkStart start{};
+    input.read(reinterpret_cast<char*>(start.data()), ChunkStartSize);
+    input.seekg(static_cast<std::streamoff>(size - ChunkStartSize + (size & 1U)), std::ios::cur);
+    return start;
+}
+
+// Bytes from the current position to the end of the file, where the stream is left; 0 when a
+// position cannot be determined.
+uint64_t BytesToEnd(std::ifstream& input) {
+    const std::streamoff start = input.tellg();
+    input.seekg(0, std::ios::end);
+    const std::streamoff end = input.tellg();
+    return start >= 0 && end > start ? static_cast<uint64_t>(end - start) : 0;
+}
+
+// The data size behind a placeholder, with the stream at the first sample. The 64-bit size, 0 when
+// unknown, leaves out chunks that follow the samples; the bytes present bound it in a file that was
+// cut short.
+uint64_t MeasureData(std::ifstream& input, uint64_t wideDataSize) {
+    const uint64_t present = BytesToEnd(input);
+    return wideDataSize == 0 ? present : std::min(wideDataSize, present);
 }
 
 } // namespace
@@ -134,14 +175,22 @@
 
 // Walks the RIFF chunks until "data". The format chunk has to come first, because the length is
 // the data size divided by its byte rate: 352800 bytes at 176400 bytes per second last 2 seconds.
+// A placeholder in the data size is replaced by the size from "ds64" or by the bytes in the file.
 bool AudioClip::ReadWaveHeader() {
     std::ifstream input(_file, std::ios::binary);
     std::array<char, 12> riff{};
-    if (!input.read(riff.data(), riff.size()) || std::string(riff.data(), 4) != "RIFF" ||
-        std::string(riff.data() + 8, 4) != "WAVE") {
+    if (!input.read(riff.data(), riff.size()) || std::string(riff.data() + 8, 4) != "WAVE") {
         return false;
     }
+    // RF64 and its later name BW64 keep the RIFF chunk layout and add a "ds64" chunk with 64-bit
+    // sizes.
+    const std::string form(riff.data(), 4);
+    const bool wide = form == "RF64" || form == "BW64";
+    if (form != "RIFF" && !wide) {
+        return false;
+    }
     uint32_t byteRate = 0;
+    uint64_t wideDataSize = 0;
     while (input) {
         std::array<char, 4> id{};
         std::array<unsigned char, 4> sizeBytes{};
@@ -150,20 +199,23 @@
         }
         const uint32_t size = ReadLittleEndian(sizeBytes);
         const std::string chunk(id.data(), 4);
-        if (chunk == "fmt " && size >= 16) {
-            std::array<unsigned char, 16> format{};
-            input.read(reinterpret_cast<char*>(format.data()), 16);
+        if (chunk == "fmt " && size >= ChunkStartSize) {
+            const ChunkStart format = ReadChunkStart(input, size);
             _channels = format[2] | (format[3] << 8);
-            _frequency = static_cast<int>(ReadLittleEndian({format[4], format[5], format[6], format[7]}));
-            byteRate = ReadLittleEndian({format[8], format[9], format[10], format[11]});
-            // Skips any format extension beyond the 16 bytes read. RIFF pads odd-sized chunks to
-            // an even length, hence the extra byte; a chunk of 18 skips 2 more.
-            input.seekg(static_cast<std::streamoff>(size - 16 + (size & 1U)), std::ios::cur);
+            _frequency = static_cast<int>(ReadFieldAt(format, 4));
+            byteRate = ReadFieldAt(format, 8);
+        } else if (wide && chunk == "ds64" && size >= ChunkStartSize) {
+            // Bytes 0 to 7 hold the size of the whole file, bytes 8 to 15 that of the sample data,
+            // each with the low half first.
+            const ChunkStart sizes = ReadChunkStart(input, size);
+            wideDataSize = (static_cast<uint64_t>(ReadFieldAt(sizes, 12)) << 32U) | ReadFieldAt(sizes, 8);
         } else if (chunk == "data") {
             if (byteRate == 0) {
                 return false;
             }
-            _length = static_cast<double>(size) / static_cast<double>(byteRate);
+            // An ordinary size is taken as declared, even when the file holds fewer bytes.
+            const uint64_t dataSize = size == PlaceholderSize ? MeasureData(input, wideDataSize) : size;
+            _length = static_cast<double>(dataSize) / static_cast<double>(byteRate);
             return true;
         } else {
             input.seekg(static_cast<std::streamoff>(size + (size & 1U)), std::ios::cur);
